WindowOptions::Parse repeats itself more than its job needs. Each branch that handles a known flag of `play` fetches the flag's value and checks for a missing one in the same two lines. The four path flags are spelled out once in a condition and again in a nested conditional expression. A separate boolean records whether --frames was given, although the frame count already tells. Please simplify the loop so that adding or changing a flag means less copying and less risk of a slip. Accepted arguments, resulting options, error texts and their precedence must stay exactly as they are.

The loop in Parse looks at one flag per pass and gets the flag's value through a lambda called `value`. That lambda either prints that the flag needs a value and returns a null pointer, or advances `i` and returns a pointer to the next argument. Because it can fail, every branch that handles a known flag has to call it, test the pointer and return std::nullopt. The same two lines therefore stand in five branches: the path flags, --until, --scene, --frames and --size. A new flag whose branch forgot the null test would dereference a null pointer whenever its value was missing.

The path branch has a second kind of repetition. Its condition compares `flag` with --content, --save, --screenshot and --script, and then a chain of three conditional operators compares it again to pick the member to assign. The last member in that chain, `o.screenshot`, is reached by elimination. If someone added a fifth path flag to the condition and forgot the chain, its value would silently end up in `o.screenshot`. I want one place that maps a path flag to its member, so I add a small helper, PathOption, next to ParseInt. It returns a pointer to the member, or nullptr when the flag is not a path flag.

The value lookup should happen once, before the branches. The obvious hoist, which checks for a next argument first and then dispatches, would change behaviour. Today an unknown argument is reported as unknown even when it is the last one, because the final else branch never calls `value`. For that reason I move the unknown-argument check to the front, put the missing-value check after it, and only then bind `v` to the next argument. After these two checks `v` can be a plain reference, and the pointer tests disappear.

Take the arguments `--bogus` alone. Under the present lines no branch matches, so the else branch prints "play: unknown argument '--bogus'" followed by the usage. Under the new lines PathOption returns nullptr and `flag` differs from the four other names, so the same message is printed before anyone looks for a value. Now take `--scene` alone. At present the --scene branch calls `value`, which prints "play: --scene needs a value". In the new version the flag passes the first check, `i + 1 >= args.size()` holds with `i` at 0 and a size of 1, and the same text comes out.

With the value read in one place, the loop can step by two. The present loop adds one in its header and one inside the lambda, so each successful pass already consumes two arguments. Writing `i += 2` says this directly. Any pass that reaches the step has already established that `i + 1` is inside the span, so the index can go at most to the size itself, and the loop condition ends the walk correctly. The next argument is still taken as it stands, even when it looks like a flag: `--until --scene` stores "--scene" in `o.until` both before and after. I keep the comment that says so.

The `framesGiven` flag is redundant. ParseInt accepts a --frames value only from 1 to 1000000, and WindowOptions starts `frames` at 0, so after the loop a value of 0 can only mean that --frames was not given. The default can therefore be applied when `o.frames == 0`. With `--screenshot a.png` alone, `framesGiven` is false today and `o.frames` becomes kDefaultScreenshotFrames, which is 30; in the new version 0 leads to the same 30. With `--screenshot a.png --frames 5` the count stays 5 either way. This now depends on the lower limit of 1, so I state that in a comment beside the condition.

I also consider a table of flags, with a setter function and a description for each one. It would list every name once, but the messages do not share one shape: the path message ends after "a non-empty path", while the numeric ones go on to quote the bad value. The table would need an extra field for that, plus a row type and a set of lambdas, which is a lot of machinery for eight flags. An ordinary chain of branches stays easier to read.

The cost of my choice is that the four flags other than the path flags are named in the unknown-argument check as well as in the chain. Since that check has already rejected everything else, the last branch can be a plain else for --size, marked with a comment. A future flag that is added to the check but gets no branch would then be parsed as a size and most likely fail loudly, rather than being accepted and ignored.

Nothing changes for callers. The signature of Parse stays, the message texts are the same, and the limits passed to ParseInt for --scene, --frames and --size are untouched. The rules that run after the loop still see the same options, because the first problem in the arguments still ends the parse at the same point with the same line.

Tests should pin down the precedence first: an unknown argument in last position is reported as unknown, and a known flag in last position is reported as lacking a value. Next, each of the four path flags should fill its own member and leave the other three empty, and an empty path should be refused with the flag's name in the message. Finally, a screenshot run without --frames should get 30 frames, an explicit count should survive on either side of --screenshot, and `--frames 0` should still be rejected, since the new default check relies on it.

@@ -20,63 +20,59 @@
   out = value;
   return true;
 }
+
+// The option that a path flag fills, or null when `flag` is not a path flag.
+std::filesystem::path* PathOption(WindowOptions& o, const std::string& flag) {
+  if (flag == "--content") return &o.content;
+  if (flag == "--save") return &o.save;
+  if (flag == "--screenshot") return &o.screenshot;
+  if (flag == "--script") return &o.script;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<WindowOptions> WindowOptions::Parse(std::span<const std::string> args, std::ostream& err) {
   WindowOptions o;
-  bool framesGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& flag = args[i];
-    // Moves `i` on to the value, so the loop's own step then passes over it. The next argument is
-    // taken as it is, even if it looks like a flag.
-    auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        err << "play: " << flag << " needs a value\n";
-        return nullptr;
-      }
-      return &args[++i];
-    };
-    if (flag == "--content" || flag == "--save" || flag == "--screenshot" || flag == "--script") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
-      if (v->empty()) {
+    std::filesystem::path* const path = PathOption(o, flag);
+    if (path == nullptr && flag != "--until" && flag != "--scene" && flag != "--frames" && flag != "--size") {
+      err << "play: unknown argument '" << flag << "' (usage: play " << kUsage << ")\n";
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      err << "play: " << flag << " needs a value\n";
+      return std::nullopt;
+    }
+    // The next argument is taken as it is, even if it looks like a flag.
+    const std::string& v = args[i + 1];
+    if (path != nullptr) {
+      if (v.empty()) {
         err << "play: " << flag << " needs a non-empty path\n";
         return std::nullopt;
       }
-      (flag == "--content" ? o.content : flag == "--save" ? o.save : flag == "--script" ? o.script : o.screenshot) = *v;
+      *path = v;
     } else if (flag == "--until") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
-      o.until = *v;
+      o.until = v;
     } else if (flag == "--scene") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
-      if (!ParseInt(*v, 0, 9999, o.scene)) {
-        err << "play: --scene needs a scene number (0 or more), got '" << *v << "'\n";
+      if (!ParseInt(v, 0, 9999, o.scene)) {
+        err << "play: --scene needs a scene number (0 or more), got '" << v << "'\n";
         return std::nullopt;
       }
     } else if (flag == "--frames") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
-      if (!ParseInt(*v, 1, 1000000, o.frames)) {
-        err << "play: --frames needs a whole number of frames (1 or more), got '" << *v << "'\n";
+      if (!ParseInt(v, 1, 1000000, o.frames)) {
+        err << "play: --frames needs a whole number of frames (1 or more), got '" << v << "'\n";
         return std::nullopt;
       }
-      framesGiven = true;
-    } else if (flag == "--size") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
+    } else {  // --size, the only flag left
       // Splits at the first x: "1280x720" gives 1280 and 720, while "640x480x2" fails because
       // "480x2" is not a whole number.
-      const auto x = v->find('x');
-      if (x == std::string::npos || !ParseInt(v->substr(0, x), 64, 8192, o.width) ||
-          !ParseInt(v->substr(x + 1), 64, 8192, o.height)) {
-        err << "play: --size needs WIDTHxHEIGHT in pixels (64 to 8192 each), got '" << *v << "'\n";
+      const auto x = v.find('x');
+      if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 8192, o.width) ||
+          !ParseInt(v.substr(x + 1), 64, 8192, o.height)) {
+        err << "play: --size needs WIDTHxHEIGHT in pixels (64 to 8192 each), got '" << v << "'\n";
         return std::nullopt;
       }
-    } else {
-      err << "play: unknown argument '" << flag << "' (usage: play " << kUsage << ")\n";
-      return std::nullopt;
     }
   }
   if ((!o.script.empty() || !o.until.empty()) && o.screenshot.empty()) {
@@ -86,7 +82,8 @@
   }
   // A frame count given by the user is kept; the default only fills the gap, so that a screenshot
   // run has an end.
-  if (!o.screenshot.empty() && !framesGiven) o.frames = kDefaultScreenshotFrames;
+  // --frames accepts nothing below 1, so 0 means that it was not given.
+  if (!o.screenshot.empty() && o.frames == 0) o.frames = kDefaultScreenshotFrames;
   return o;
 }
 
